The translucent fill benchmark only times fills that cover the whole 720 by 1280 screen. The old table fill builds its tables at every fill, but over 921,600 pixels that cost is too thin to show. The width is also a multiple of four, so the painter's blend never has leftover pixels at a row's end. Please time both fills over small areas as well: a button, a badge with an odd width and a one-pixel-wide rule. Report time per pixel actually filled, and keep the existing full-screen benchmarks under their current names so that their figures stay comparable.

The fill benchmark compares two ways of blending a translucent colour: TablesOfTheOldFill, which looks each channel up in a table, and TheFill, which uses hl::FillBlend. Both loop over kHeight rows of kWidth pixels, so the only case measured is a fill of the entire screen. That is the right case for a dimmed background, but the painter probably also draws translucent fills that are much smaller, and the benchmark says nothing about those.

The full screen hides a fixed cost. The table fill declares table[4][256] and fills it on every call, which is 1024 entries before the first pixel is touched. Over 921,600 pixels that is one entry for every 900 pixels, which disappears in the per-pixel figure. The opening comment stresses that the tables are built at every fill, as they were, yet the only size used is the one where the building hardly matters.

It hides something on the other side too. FillBlend::Row takes four pixels at a time when SSE2 is available and handles the rest one at a time. Since 720 is divisible by four, the one-at-a-time loop has no work to do in the present benchmark on such a build. A slow tail would therefore go unnoticed, although it matters most for narrow fills.

So the size of the fill has to become a parameter. I want a small Area struct with a width and a height, passed to both fills and to BM_Fill. The rows still start kWidth pixels apart, because a small fill on a screen steps over the rest of each row. Allocating a tightly packed buffer of the area's size would be simpler, but it would place the rows next to each other in memory and measure a layout that a fill on a screen does not have.

Google Benchmark's own Arg mechanism could carry the width and height instead. It appends the arguments to the benchmark name, though, so the full-screen cases would stop being plain Tables and Blend. Anyone comparing new figures with older ones by name would lose the match. Passing the area through BENCHMARK_CAPTURE keeps those two names and lets the small cases have readable names of their own, such as TablesBadge and BlendBadge.

I choose three sizes, each for a distinct reason. The button is 160 by 48, or 7,680 pixels, so the tables cost one entry for every 7.5 pixels while the width is still a multiple of four. The badge is 23 by 23, or 529 pixels, so the tables have almost two entries per pixel filled, and each row is five groups of four plus three leftover pixels. The rule is 1 by 400, so every row is a single leftover pixel and the four-at-a-time loop never runs.

The counter has to change along with the size. It currently uses pixels.size(), which equals the number of filled pixels only because the fill covers the whole buffer. If the badge kept that numerator, each round would claim 921,600 pixels while writing 529, and the reported time per pixel would be about 1,742 times too small. A badge fill that takes 1 microsecond would show roughly 0.001 ns per pixel instead of about 1.89 ns. I therefore give Area a Pixels function and pass its result to the counter.

For the full screen, Pixels gives 720 times 1280, which is 921,600, the same value as pixels.size(). The example in the counter's comment, 1 ms giving about 1.09 ns, remains correct for that case. The loops also run to the same bounds as before, because kWholeScreen is built from kWidth and kHeight. The work done in Tables and Blend is thus unchanged, apart from passing one more small argument per fill.

Pixels returns a double, since that is what the counter takes, and it converts the width before multiplying. The width passed to Row is cast to size_t, in the same way as the row offset is cast beside it. None of the areas is larger than the screen in either direction, so filling from the top left corner stays inside the buffer that ScreenOfPixels returns. I state that requirement next to the struct, because anyone adding a larger area would otherwise write past a row or past the end.

The figures need some care when they are read. A small area is likely to stay in the processor's cache from round to round, while the full screen is more than 3.6 MB of pixels. A lower time per pixel on the button than on the whole screen would therefore not prove much by itself. The fair comparison is between the two fills at the same size, so I register them in pairs.

The small fills also need a finer unit for the time columns. A few hundred pixels probably take well under a microsecond, and a column in microseconds would then show mostly leading zeros. I use nanoseconds for the small cases and leave microseconds on the two full-screen cases. The time_per_pixel counter is independent of that choice, so it can be compared across all of them.

This is a benchmark, so there is no pass or fail result to assert. What should be checked is that all eight fill benchmarks are registered, with Tables and Blend still under those names, and that the counter at each size equals the time of one round divided by the area's pixel count. For the badge the divisor is 529, and for the rule it is 400. The blending arithmetic in both fills stays as it is, as does the alpha argument of true, so the new cases differ from the old ones only in how much of the screen they cover.

@@ -1,6 +1,8 @@
-// A translucent fill over a full screen of pixels, per pixel ("time_per_pixel"): the blend the
-// painter uses, beside the four tables a pixel it once looked up (built at every fill, as they
-// were). And a tinted full-screen picture blended over a screen (a background fading in): the
+// Translucent fills, per pixel filled ("time_per_pixel"): the blend the painter uses, beside the
+// four tables a pixel it once looked up (built at every fill, as they were). They cover a full
+// screen, where the building of the tables is spread too thin to show, and a button, a badge and
+// a rule, where it is not.
+// And a tinted full-screen picture blended over a screen (a background fading in): the
 // painter's blend beside SDL's blit of it, on the window surface's RGB888.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +15,23 @@
 namespace fill_blend {
 
 constexpr int kWidth = 720, kHeight = 1280;
+
+// The part of the screen a fill covers, from the top left corner. It must fit in the screen; its
+// rows lie kWidth pixels apart, as they do on a real one.
+struct Area {
+    int w, h;
+    constexpr double Pixels() const { return static_cast<double>(w) * h; }
+};
+
+constexpr Area kWholeScreen = {kWidth, kHeight};
+// 7,680 pixels: the 4 * 256 table entries come to one for every 7.5 of them.
+constexpr Area kButton = {160, 48};
+// 529 pixels, so almost two table entries for each. A row is five groups of four pixels and three
+// left over, which the blend takes one at a time.
+constexpr Area kBadge = {23, 23};
+// A vertical line: every row is a single pixel, too short for a group of four.
+constexpr Area kRule = {1, 400};
+
 // Red, green, blue, alpha: a dark colour at 128 / 255, about half cover.
 const uint8_t kDimmer[4] = {20, 10, 40, 128};
 
@@ -29,7 +48,7 @@
 // kDimmer, a red of 200 gives 20 * 128 / 255 = 10 plus 127 * 200 / 255 = 99, so 109. The parts are
 // at most a and 255 - a, so a sum never passes 255 and the shifted channels can be joined with OR
 // without spilling into each other.
-void TablesOfTheOldFill(uint32_t* pixels, const uint8_t rgba[4], bool alpha) {
+void TablesOfTheOldFill(uint32_t* pixels, Area area, const uint8_t rgba[4], bool alpha) {
     const unsigned a = rgba[3], inva = 255 - a;
     const unsigned add[4] = {a, rgba[0] * a / 255, rgba[1] * a / 255, rgba[2] * a / 255};
     uint32_t table[4][256];
@@ -42,38 +61,48 @@
         table[2][v] = (kept + add[2]) << 8;
         table[3][v] = kept + add[3];
     }
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < area.h; ++y) {
         uint32_t* row = pixels + static_cast<size_t>(y) * kWidth;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < area.w; ++x) {
             const uint32_t p = row[x];
             row[x] = table[0][p >> 24] | table[1][(p >> 16) & 255] | table[2][(p >> 8) & 255] | table[3][p & 255];
         }
     }
 }
 
-void TheFill(uint32_t* pixels, const uint8_t rgba[4], bool alpha) {
+void TheFill(uint32_t* pixels, Area area, const uint8_t rgba[4], bool alpha) {
     const hl::FillBlend blend = hl::FillBlend::Of(rgba, alpha);
-    for (int y = 0; y < kHeight; ++y) blend.Row(pixels + static_cast<size_t>(y) * kWidth, kWidth);
+    for (int y = 0; y < area.h; ++y)
+        blend.Row(pixels + static_cast<size_t>(y) * kWidth, static_cast<size_t>(area.w));
 }
 
-// Runs either fill on the same start pixels. The screen is not reset between rounds, so each fill
-// lands on the last one's result and the colours soon settle; the table lookups do the same work
-// whatever the values.
-void BM_Fill(benchmark::State& state, void (*fill)(uint32_t*, const uint8_t*, bool)) {
+// Runs either fill over an area of the same start pixels. The screen is not reset between rounds,
+// so each fill lands on the last one's result and the colours soon settle; the table lookups do
+// the same work whatever the values. A small area may stay in the cache where the whole screen
+// does not, so compare the two fills at one size rather than one fill at two sizes.
+void BM_Fill(benchmark::State& state, void (*fill)(uint32_t*, Area, const uint8_t*, bool), Area area) {
     std::vector<uint32_t> pixels = ScreenOfPixels();
     for (auto _ : state) {
-        fill(pixels.data(), kDimmer, true);
+        fill(pixels.data(), area, kDimmer, true);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    // The pixels of one round times the rounds, over the elapsed time, then inverted: seconds per
-    // pixel. A fill of 1 ms over 921,600 pixels shows about 1.09 ns.
+    // The pixels filled in one round times the rounds, over the elapsed time, then inverted:
+    // seconds per pixel. A fill of 1 ms over 921,600 pixels shows about 1.09 ns. The pixels
+    // outside the area do not count.
     state.counters["time_per_pixel"] = benchmark::Counter(
-        static_cast<double>(pixels.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        area.Pixels(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(BM_Fill, Tables, TablesOfTheOldFill)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Fill, Blend, TheFill)->Unit(benchmark::kMicrosecond);
+// The whole screen keeps the plain names, so its figures can be compared with earlier ones.
+BENCHMARK_CAPTURE(BM_Fill, Tables, TablesOfTheOldFill, kWholeScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fill, Blend, TheFill, kWholeScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fill, TablesButton, TablesOfTheOldFill, kButton)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Fill, BlendButton, TheFill, kButton)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Fill, TablesBadge, TablesOfTheOldFill, kBadge)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Fill, BlendBadge, TheFill, kBadge)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Fill, TablesRule, TablesOfTheOldFill, kRule)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Fill, BlendRule, TheFill, kRule)->Unit(benchmark::kNanosecond);
 
 void BM_TintedPicture(benchmark::State& state, bool painters) {
     std::vector<uint32_t> picture = ScreenOfPixels();
